The compression seam test can leave its body while the compression thread still runs on the test's local objects. Its own comment warns of this for the delivery wait, yet a failed queueing of the side, or a thread that does not end within 20 seconds, returns at once and destroys the device double, the bookkeeping, the buffers and the queue under the thread. One plain failure can then become a crash or a hang. However the test is left, those objects must outlive the thread. Cases should also cover ending an idle thread. The resolution checks stay as they are.

The test builds the device double, the recognition bindings, the bookkeeping, the buffer manager, the queue and the compression thread as locals of one test body. The thread holds pointers to four of them, through `SetDevice`, `SetDocuments`, `SetBufferManager` and `SetEventQueue`. That is sound only if the thread has ended before the body is left, because leaving it destroys all of these objects.

The present code knows about this danger and handles it in one place. The result of `WaitFor` is stored in `delivered` rather than asserted, and the comment explains that a failed assertion would leave the test with the thread still running on local objects. Two other assertions in the same stretch do exactly what that comment warns against, since an `ASSERT_` macro returns from the function when it fails.

The first is `ASSERT_EQ(queue.Put(...), 1)`, which comes directly after `Resume`. Suppose `Put` gives 0. Under the present lines the body returns, `RequestStop` is never reached, and the locals are destroyed while the thread is waiting on the queue. With the new lines the same 0 still fails the test, but the owner's destructor asks the thread to stop and waits for its end, and only then do the objects go.

The second is `ASSERT_TRUE(thread.WaitForEnd(20000))`. If that wait gives false, the thread is by definition still running, and the present lines answer by destroying everything it uses. This is the worse case, because the thread is then probably in the middle of a side, reading the pool buffer or calling the device double. The rule for worker threads in this program is that the owner lets the object go only after `WaitForEnd` has seen the routine end, and that a worker which does not end in time is left running and never freed.

What happens after such a return depends on the destructors of the worker thread and its members. They probably join the thread, which could hang when nobody has asked it to stop, or the thread could touch an object that is already destroyed. Either way the reader of the test output gets a crash or a stuck process instead of the one assertion that failed, so the real cause is easy to miss.

The smallest repair would store the result of `Put` as well and assert it later. That covers the first case but not the second: when the thread does not end, no order of assertions helps, because the locals are destroyed on any return. It would also leave the next person who writes an `ASSERT_` between start and stop to rediscover the rule. I want the lifetime to hold by construction.

A guard object that merely stops the thread on scope exit is closer, but it has the same limit. Stack objects cannot survive the return, so a guard that sees the wait fail can only block for good or let the destruction go ahead. The objects therefore have to live on the heap, together, so that they can be kept as one unit when the thread outlasts its wait.

So I put the six objects into one struct, `SeamParts`, in the order in which the locals are declared today, with the thread last so that it is destroyed first. A small owner, `RunningSeam`, holds the struct in a `std::unique_ptr`. Its `Start` does the wiring, creates the thread and resumes it, and its `Stop` requests the stop and waits up to 20000 ms. Its destructor calls `Stop`, and if the thread still has not ended it records a failure and releases the pointer without freeing it. That leaks on purpose, only in a test that has failed, and it matches the rule for a worker that does not end.

The owner has to know whether there is a running thread at all. `ASSERT_EQ(buffers.AllocateBuffers(...), 1)` stands before the start, so a failure there must not lead to a wait for a thread that was never created. `running_` begins false and becomes true only when both `CreateSuspended` and `Resume` succeed. `Stop` returns true at once when it is false, and the parts are then destroyed as they are today. After a successful stop the flag is false again, so the destructor does not wait a second time.

When the explicit `Stop` in the test gives false, the destructor tries once more before it gives up. The failing run then takes up to another 20000 ms, which I accept: a thread that is merely slow gets a second chance to end cleanly, and a passing run pays nothing for it.

The rest of the body should change as little as possible. I bind `device`, `documents` and `buffers` as references to the owned parts, so the setup of the image specs, the record and the descriptor reads as before. The pixels are copied from `native` into the pool buffer, so the scan itself can remain a local. `delivered` is still stored and asserted after the stop, now for a different reason: the checks that follow read what the thread wrote, so it has to have ended first. The comment must say that instead of the old reason, and the introductory comment that calls the objects the test's own has to be corrected too.

For a passing row the values do not move. With an acquisition of 300 and images at 200 and 100, the side is queued once, the wait for the delivery has the same 20000 ms limit, and the checks for no exceptions and an image error count of 0 still come after the thread has ended. The order of the setters, the thread name and the priority are also the same, so the thread sees what it sees now.

Two short cases should pin down the lifetime itself. One starts the thread with nothing queued, stops it explicitly, and expects no delivered record, no exceptions and no image errors. This follows from the queue, whose `Get` returns to the consumer when the stop is set. The other starts the thread and simply leaves the scope, which is the path a failed assertion takes. It needs no expectation of its own after the scope, because the owner's destructor records a failure if the thread does not end.

I do not try to provoke a thread that refuses to end, since that would need a block inside the compression and would leave a thread running in the test process. That branch remains small enough to check by reading: the wait gives false, `running_` stays true, a failure is recorded and the pointer is released.

@@ -35,8 +35,9 @@
 // the two JPEG images it delivers. The test fills a device double with the wanted formats and
 // resolutions, registers the document with the bookkeeping, copies the scan into a pool buffer and
 // queues it. The finished images come back through the double's PostBridgeEvent, which the test
-// polls with Delivered. The thread works on objects owned by the test, so it is stopped and has
-// ended before the results are examined.
+// polls with Delivered. The thread and the objects it works on belong to a RunningSeam, which lets
+// them go only once the thread has ended, however the test is left; the results are examined after
+// that end.
 constexpr uint32_t kDocument = 5;
 // Used for both the image specs and the processing formats of the front, whose output the test
 // then decodes as JPEG.
@@ -160,6 +161,60 @@
     _ImagesStruct* delivered = nullptr;
 };
 
+// The compression thread and everything it works on, in one object so that they can be kept
+// together when the thread outlasts its test. The thread comes last, so it is destroyed first.
+struct SeamParts {
+    CompressionDeviceDouble device;
+    CRecognitionBindings recognition;
+    CDocumentBookkeeping documents{recognition, device};
+    CBufferManager buffers;
+    CEventQueue queue;
+    CCompressionThread thread;
+};
+
+// Owns the parts for the length of a test. A failed assertion may leave the test at any point:
+// the destructor stops a thread still running before the parts go.
+class RunningSeam {
+public:
+    RunningSeam() = default;
+    RunningSeam(const RunningSeam&) = delete;
+    RunningSeam& operator=(const RunningSeam&) = delete;
+    ~RunningSeam() {
+        if (Stop()) return;
+        // The thread may still touch any of the parts, so they are left in memory, never freed.
+        ADD_FAILURE() << "the compression thread did not end; its objects are left in memory";
+        static_cast<void>(parts_.release());
+    }
+
+    SeamParts* operator->() { return parts_.get(); }
+
+    // Everything the thread works with is set before Resume, so it never runs with a part still
+    // unset.
+    bool Start() {
+        CCompressionThread& thread = parts_->thread;
+        thread.SetDevice(&parts_->device);
+        thread.SetDocuments(&parts_->documents);
+        thread.SetBufferManager(&parts_->buffers);
+        thread.SetEventQueue(&parts_->queue);
+        running_ = thread.CreateSuspended("CompSeam", ThreadPriority::Normal) && thread.Resume();
+        return running_;
+    }
+
+    // True once no thread runs: it has ended, or was never started.
+    bool Stop() {
+        if (!running_) return true;
+        parts_->thread.RequestStop();
+        running_ = !parts_->thread.WaitForEnd(kEndWaitMs);
+        return !running_;
+    }
+
+private:
+    static constexpr DWORD kEndWaitMs = 20000;
+
+    std::unique_ptr<SeamParts> parts_ = std::make_unique<SeamParts>();
+    bool running_ = false;
+};
+
 // All in dots per inch. An image's resolution may equal the acquisition's, as in the 200, 100, 200
 // row.
 struct Resolutions {
@@ -171,7 +226,8 @@
 
 TEST_P(CompressionSeam, EachImageOfASideComesAtItsOwnResolutionNotTheAcquisitions) {
     const Resolutions r = GetParam();
-    CompressionDeviceDouble device;
+    RunningSeam seam;
+    CompressionDeviceDouble& device = seam->device;
     // The third value is the image's own resolution, the only one that differs between the two
     // specs.
     device.parameters.ImgF1 = {kGreyJpeg, 0, r.first, 256, 80};
@@ -179,8 +235,7 @@
     device.processing.formats[0] = device.processing.formats[1] = kGreyJpeg;
     device.processing.imagesPerSide[0] = 2;
 
-    CRecognitionBindings recognition;
-    CDocumentBookkeeping documents(recognition, device);
+    CDocumentBookkeeping& documents = seam->documents;
     // The bookkeeping must know the document before its side is queued. Index 0 is the front, with
     // two images expected; nothing is expected for the rear.
     auto record = std::make_unique<DocumentRecord>();
@@ -193,7 +248,7 @@
     const documents::NativeScan scan =
         documents::ScanSide(cheque, documents::Side::Front, documents::SideSettings{r.acquisition, 1});
     const std::vector<uint8_t> native = documents::NativeScanToDib(scan, documents::Side::Front);
-    CBufferManager buffers;
+    CBufferManager& buffers = seam->buffers;
     // Each pool buffer is exactly as large as the native side, so the copy below fills it
     // completely.
     ASSERT_EQ(buffers.AllocateBuffers(uint32_t(native.size())), 1);
@@ -212,23 +267,12 @@
     side->resolution = int32_t(r.acquisition);
     side->colourMode = 1;
 
-    CEventQueue queue;
-    CCompressionThread thread;
-    // Everything the thread works with is set before Resume, so it never runs with a part still
-    // unset.
-    thread.SetDevice(&device);
-    thread.SetDocuments(&documents);
-    thread.SetBufferManager(&buffers);
-    thread.SetEventQueue(&queue);
-    ASSERT_TRUE(thread.CreateSuspended("CompSeam", ThreadPriority::Normal));
-    ASSERT_TRUE(thread.Resume());
-    ASSERT_EQ(queue.Put(CCompressionThread::kCompressSide, kDocument, side), 1);
-    // The outcome is stored and not asserted here: a failed assertion would leave the test at
-    // once, with the thread still running on local objects. It is checked after the thread has
-    // ended.
+    ASSERT_TRUE(seam.Start());
+    ASSERT_EQ(seam->queue.Put(CCompressionThread::kCompressSide, kDocument, side), 1);
+    // The outcome is stored and checked after the thread has ended, as are the exceptions and
+    // errors below, which the thread writes without a lock.
     const bool delivered = WaitFor([&] { return device.Delivered() != nullptr; }, 20000);
-    thread.RequestStop();
-    ASSERT_TRUE(thread.WaitForEnd(20000));
+    ASSERT_TRUE(seam.Stop());
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(device.exceptions.empty());
     EXPECT_EQ(device.imageErrors, 0u);
@@ -254,6 +298,22 @@
     }
 }
 
+TEST(CompressionSeamLifetime, AnIdleThreadEndsWhenAskedAndDeliversNothing) {
+    RunningSeam seam;
+    ASSERT_TRUE(seam.Start());
+    ASSERT_TRUE(seam.Stop());
+    EXPECT_EQ(seam->device.Delivered(), nullptr);
+    EXPECT_TRUE(seam->device.exceptions.empty());
+    EXPECT_EQ(seam->device.imageErrors, 0u);
+}
+
+// The way a failed assertion takes: the scope is left with the thread running. The destructor
+// fails the test when the thread does not end.
+TEST(CompressionSeamLifetime, LeavingTheScopeEndsAThreadStillRunning) {
+    RunningSeam seam;
+    ASSERT_TRUE(seam.Start());
+}
+
 // The rows cover two reductions from one scan, an image that keeps the acquisition's resolution
 // beside a reduced one, and a scan at 600 dpi.
 INSTANTIATE_TEST_SUITE_P(Rows, CompressionSeam,
